The random-table test of the shared scan checks each search in only one way. NearestEntity is compared with a slot-by-slot pass only for its default answer, and NearestTwo is not compared at all. The scan is walked only with a test supplied by the caller, so its own judgement of texts, dimensions and leaders goes unchecked on those tables. Extend the test to NearestTwo, to NearestEntity with a slot skipped and with the first of equally near objects asked for, and to the scan without a caller's test, started from each slot. Keep the existing checks.

The random-table test fills a table, works out by a plain loop what each search should find, and compares. Its value is that the plain loop does no skipping: it measures each shown slot of the right kind, so any disagreement points at the fast path. At present that comparison is made for one walk of the scan, one call of NearestEntity and Snap to Point.

The NearestEntity part covers one form of the call: the kinds line, circle, arc and point, the default rule, no skipped slot, and the later of equally near objects. The function also takes `skip` and `firstOfEqual`. The first changes which distance becomes the current best, and therefore how far the search still has to look, and the second changes which of equally near slots is kept. A mistake that appears only under those arguments would pass these tables.

NearestTwo is the larger gap. Its header promises the nearest entity by one rule and the nearest other one by a second rule, each exactly as NearestEntity would find it, in a single pass. That is the harder piece of bookkeeping: when a nearer object turns up, the former nearest has to become a candidate for the other, and the pass must not shrink its reach below what the second search still needs. Random order and many ties are good at finding errors there, yet the random tables never call it.

The scan part has a similar hole. The walk is always given `callers`, a lambda that rejects slots divisible by 3, so for kinds above 5 the expected list never involves the geometry of the slot. The searches that rely on the default use SurelyBeyond on the Reach box instead. The overload without a caller's test is a separate entry point, and it deserves the same comparison.

The obvious way to cover the extra searches is to copy the plain loop for each of them. I reject that, because the loop would then stand several times in one test and the copies could drift apart. I prefer one function, PlainNearest, which takes the kind set, the rule, the skipped slot and the tie rule, and returns a `kinds::Found`. The existing comparison then becomes its first user, with the same filter, the same `geom::Dist` and the same `<=` as before.

Another option is to compare NearestTwo with two calls of NearestEntity, since that is how the header words the promise. It would be shorter, but both sides run on the same scan, so an error in the scan could cancel out. Measuring against PlainNearest keeps the expected value independent of NextInReach. It still uses NearestPoint and `geom::Dist`, which is right, because the subject here is which slots get measured and not how one slot is measured.

A small example shows the difference. Take a click at (0, 0), a reach of 50 and an EntityCount of 7. Slots 1, 2 and 3 are shown points at (3, 0), (0, 3) and (10, 0), slot 4 is a text starting at (1000, 0), slot 5 is a point at (200, 0), and slot 6 is a text starting on the click. The present lines require NearestEntity to give slot 2, the later of the two at distance 3, and ask nothing more of the nearest searches. The new lines also require slot 1 when slot 2 is skipped, slot 1 when the first of equals is asked for, and slots 2 and 1 from NearestTwo.

The same table shows the scan gap. For the drawn kinds, `callers` keeps slot 4 although its start is 1000 units away, because 4 is not divisible by 3, and it drops slot 6 although that text starts on the click. With the box test the expectation should turn round: slot 4 goes and slot 6 stays, so the list is 1, 2, 3, 6. Both lists are worth having, since the first proves that the caller's answer is obeyed and the second that the default is applied to the right slots.

I also want the scan started from each slot, up to and including EntityCount. The scan works four slots at a time, so the starting slot decides how the groups fall and how many are left over at the end. A walk restarts only just after a slot it was given, so on a sparse table it tries few alignments. In the example, a start at slot 4 must give 6, and a start at 7 must give 7, the value that means none. `std::lower_bound` on the expected list gives exactly that answer, which is why `<algorithm>` joins the includes.

NearestTwo takes two rules. I keep the default rule for the nearest and try two for the other: the default again, and one whose `arcMargin` is 0. The second pairing is the one the hand-built intersection test of this program already uses. The expected other is PlainNearest under the second rule with the plain nearest skipped. When nothing is found, the skipped slot is -1, which excludes no slot, so the expectation still holds for empty results.

Ties at the edge of the reach need care. With `firstOfEqual`, PlainNearest uses a strict comparison, so an object at exactly the given reach would not count, while the header describes `within` as inclusive. How the search itself treats that one combination still has to be checked separately, so I make the first-of-equal comparison only when the plain distance is below the reach. A `Found` with no slot has distance 0 and the reaches are positive, so tables where nothing is found are still compared.

Numbers that are not finite need no special branch. A distance that is NaN fails both `<` and `<=`, and an infinite one is not within a finite reach, so PlainNearest passes over such slots just as the old loop did. The comparison of points keeps SameFloat, which treats two NaNs as equal and otherwise compares the bits. As before, the point is compared only when both sides name the same real slot, so a wrong slot gives one clear failure instead of two.

With several searches checked per table, a failure has to say which one went wrong. ExpectSameFound therefore takes a short label and prints it with the mismatch, beside the table number that the existing trace already gives. The checks from each slot print the starting slot for the same reason.

Two things follow from moving the loop out. The Snap to Point part reused the variable `best` that the old loop declared, so it now declares its own. On the random tables, the comment at the top of the file speaks only of judging slots, so it should also say that the two nearest searches are held against a full measuring pass. The number of tables and the seed stay as they are, so each table the test builds today is built again with the same contents. The added work is a few more passes over at most 41 slots per table, and a scan from each starting slot for each of the four kind sets, which should be negligible.

@@ -2,9 +2,11 @@
 // (kinds::NextInReach): which slots it gives, and what each search then finds, past erased,
 // hidden and emptied slots, at the last slot and among equally near objects; and the same of
 // Snap to Point's own pass. Both test four slots at a time; over tables of every length and
-// of numbers of every size they judge each slot as the rule for one slot does.
+// of numbers of every size they judge each slot as the rule for one slot does, and
+// NearestEntity and NearestTwo find there what a pass that measures every slot finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -463,6 +465,33 @@
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// The nearest entity as a pass that measures every shown slot of the kinds finds it, with no
+// quick test before: the later of equally near ones or, for `firstOfEqual`, the first of
+// those nearer than `within`. `skip` is a slot left out.
+kinds::Found PlainNearest(const Vary& v, KindSet set, PointF c, float within, const kinds::NearestRule& rule,
+                          int skip = -1, bool firstOfEqual = false) {
+    const EntityTable& t = v.ent;
+    kinds::Found found;
+    float best = within;
+    for (int i = 1; i < v.EntityCount; ++i) {
+        PointF k;
+        if (i == skip || !kinds::Shown(t.EntState[i]) || !kinds::Has(set, t.EntType[i]) ||
+            !kinds::NearestPoint(t, i, c, rule, k))
+            continue;
+        const float dist = geom::Dist(k, c);
+        if (firstOfEqual ? dist < best : dist <= best) found = {i, best = dist, k};
+    }
+    return found;
+}
+
+// The same slot and, where there is one, the same point of it.
+void ExpectSameFound(const kinds::Found& found, const kinds::Found& plain, const char* search) {
+    EXPECT_EQ(found.slot, plain.slot) << search;
+    if (found.slot == plain.slot && found.slot != -1) {
+        EXPECT_TRUE(SameFloat(found.point.x, plain.point.x) && SameFloat(found.point.y, plain.point.y)) << search;
+    }
+}
+
 TEST(SharedScan, FourSlotsAtATimeJudgeEachSlotAsOneAtATime) {
     Drawing d;
     RandomTables tables(20240611);
@@ -474,35 +503,53 @@
         SCOPED_TRACE("table " + std::to_string(round) + ", " + std::to_string(v.EntityCount) + " slots");
 
         // The slots the scan gives: every shown slot of a kind asked for that the test of one
-        // slot cannot put beyond; kinds above 5 by the caller's test, here one by its slot.
+        // slot cannot put beyond; kinds above 5 by the caller's test, here one by its slot, or,
+        // when the caller gives none, by the box about the slot's points.
         const float slack = kinds::RoughSlack(c, tables.reach);
         auto callers = [](int i, int) { return i % 3 == 0; };
         for (KindSet set : {kinds::kDrawnKinds, kinds::Of(kPoint), kinds::Of(kLine, kCircle, kArc), kinds::Of(kText, kLeader)}) {
-            std::vector<int> each;
+            std::vector<int> each, eachByBox;
             for (int i = 1; i < v.EntityCount; ++i) {
                 const int kind = t.EntType[i];
                 if (!kinds::Shown(t.EntState[i]) || !kinds::Has(set, kind)) continue;
                 if (kind <= kPoint ? !kinds::RoughlyBeyond(t, i, kind, c, slack) : !callers(i, kind)) each.push_back(i);
+                if (kind <= kPoint ? !kinds::RoughlyBeyond(t, i, kind, c, slack)
+                                   : !kinds::SurelyBeyond(kinds::Reach(t, i), c, tables.reach))
+                    eachByBox.push_back(i);
             }
             EXPECT_EQ(Walk(v, set, c, tables.reach, callers), each);
+            EXPECT_EQ(Walk(v, set, c, tables.reach), eachByBox);
+            // Started from any slot, however the fours then fall: the next of those slots.
+            for (int from = 1; from <= v.EntityCount; ++from) {
+                const auto next = std::lower_bound(eachByBox.begin(), eachByBox.end(), from);
+                EXPECT_EQ(NextInReach(t, from, v.EntityCount, set, c, tables.reach),
+                          next == eachByBox.end() ? v.EntityCount : *next)
+                    << "from slot " << from;
+            }
         }
 
         // NearestEntity: the nearest point of every shown line, circle, arc or point, the later
-        // of equally near ones.
-        kinds::Found plain;
-        float best = tables.reach;
-        for (int i = 1; i < v.EntityCount; ++i) {
-            PointF k;
-            if (!kinds::Shown(t.EntState[i]) || !kinds::Has(kinds::Of(kLine, kCircle, kArc, kPoint), t.EntType[i]) ||
-                !kinds::NearestPoint(t, i, c, {}, k))
-                continue;
-            const float dist = geom::Dist(k, c);
-            if (dist <= best) plain = {i, best = dist, k};
-        }
-        const kinds::Found found = kinds::NearestEntity(t, v.EntityCount, c, tables.reach, kinds::Of(kLine, kCircle, kArc, kPoint), {});
-        EXPECT_EQ(found.slot, plain.slot);
-        if (found.slot == plain.slot && found.slot != -1) {
-            EXPECT_TRUE(SameFloat(found.point.x, plain.point.x) && SameFloat(found.point.y, plain.point.y));
+        // of equally near ones; then the nearest but that one.
+        const KindSet measured = kinds::Of(kLine, kCircle, kArc, kPoint);
+        const kinds::Found plain = PlainNearest(v, measured, c, tables.reach, {});
+        ExpectSameFound(kinds::NearestEntity(t, v.EntityCount, c, tables.reach, measured, {}), plain, "NearestEntity");
+        ExpectSameFound(kinds::NearestEntity(t, v.EntityCount, c, tables.reach, measured, {}, plain.slot),
+                        PlainNearest(v, measured, c, tables.reach, {}, plain.slot), "NearestEntity, the nearest skipped");
+        // The first of equally near ones, when they are nearer than the reach (or none is found,
+        // which leaves the distance 0).
+        if (plain.distance < tables.reach) {
+            ExpectSameFound(kinds::NearestEntity(t, v.EntityCount, c, tables.reach, measured, {}, -1, true),
+                            PlainNearest(v, measured, c, tables.reach, {}, -1, true), "NearestEntity, the first of equal");
+        }
+
+        // NearestTwo: that nearest one, and the nearest other by a rule of its own.
+        kinds::NearestRule exact;
+        exact.arcMargin = 0;
+        for (const kinds::NearestRule& otherRule : {kinds::NearestRule{}, exact}) {
+            const kinds::FoundTwo two = kinds::NearestTwo(t, v.EntityCount, c, tables.reach, measured, {}, otherRule);
+            ExpectSameFound(two.nearest, plain, "NearestTwo, the nearest");
+            ExpectSameFound(two.other, PlainNearest(v, measured, c, tables.reach, otherRule, plain.slot),
+                            "NearestTwo, the other");
         }
 
         // Snap to Point, at the first step of a line: the first of the nearest points every
@@ -511,7 +558,7 @@
         d.surface.SetWorldWindow({0, 0, tables.reach, tables.reach});
         bool any = false;
         PointF point;
-        best = tables.reach;
+        float best = tables.reach;
         for (int i = 1; i < v.EntityCount; ++i) {
             if (!kinds::Shown(t.EntState[i])) continue;
             kinds::ForEachSnapPoint(t, i, [&](PointF p) {
